When a display-test panel test fails, its output often does not say what went wrong. If the panel is closed, or a label or button has been renamed, the fixture's lookups dereference a null pointer. That can end the whole test program instead of failing one test. The traces for countdown, phase and key cases can be empty, identical for different cases, or show a phase as a bare number. Failures should name the missing item and the case, and a failed panel test should report the recorded answers and what the panel was showing. Passing tests should behave as before.

The fixture reaches the panel and its children through three small accessors, and all three trust what they find. `panel()` records a failure with `EXPECT_NE` when the presenter has no panel, but `EXPECT_NE` does not stop anything, so the next line returns `*panel` from a null pointer. `label()` and `button()` do not check at all and dereference whatever `findChild` returns. The comment above them already admits that renaming a child breaks these lookups, but it does not say how badly.

In practice the first use of that reference is undefined behaviour, most likely a segmentation fault. For a renamed child, the developer learns neither the object name that was looked up nor the names that exist now. The crash also takes the remaining tests in the same program with it, so one renamed label can hide the results of many unrelated tests.

The second weakness is in the traces of the table-driven tests. The phase test uses the expected text as its trace. A case that expects no phase text therefore gets an empty trace, and the confirming phase is the natural one for that, because the body only compares the text when `c.confirms` is false. A failure there gives a line number inside a loop and nothing that identifies the iteration.

The countdown test traces only the digits it expects, but several inputs can produce the same digits. Take one case with `left` at 0 ms and another at -3 s, both expecting "0". Under the present line both traces read `0`. Under the new line they read `left 0 ms, expecting 0` and `left -3000 ms, expecting 0`. The count is negative thousands because `left` holds milliseconds. A case without a deadline reads `left unset` instead of looking like any other case.

The key test has the same problem in a stronger form. Its trace prints the phase as an integer, the key and the repeat flag, but leaves out the modifiers. Take Return with Control and Return with Meta, both while confirming and neither a repeat. The two traces are identical today, although the modifier is the whole point of such a pair. With the new trace, one names the Control modifier, the other names Meta, and both say `phase confirming`.

For the key text I let Qt describe the event. `QDebug` already has a stream operator for `const QEvent*`, which writes the key and modifiers by name and marks an auto-repeat. A hand-written table of key names would have to grow with every key the test adds, and a forgotten entry would bring the vague trace back. The explicit cast to `const QEvent*` selects that overload and not one that prints an address. The event has to exist before the trace, so it is now built first. That is harmless, since constructing it calls nothing on the actions.

The phase has no such ready description that I can rely on, so it gets a small function with one case per enumerator. I leave out a `default` so that a compiler with switch warnings can point at a phase added later. The return after the switch covers a value outside the enumeration. The phase test and the key test share this function, so a phase has the same name in both outputs.

For the lookups, the real choice is how to stop. An `ASSERT_` macro returns from the enclosing function, so it does not compile in an accessor that returns a reference. Returning pointers would push a null check onto every caller and make the test bodies much noisier. A fatal exit through Qt would print a message but still end the whole program. An exception fits best, because GoogleTest by default catches what a test body throws, marks that test as failed and goes on to the next one.

An exception alone has a drawback, though. By the time the framework catches it, the `SCOPED_TRACE` objects on the stack are gone, so the case that was running would be lost again. That is why `abandonTest` first calls `ADD_FAILURE`, which reports with the active traces, and only then throws. The price is that one missing child shows up as two failures with the same text, which I accept because the first carries the context and the second only stops the test.

There is one limit. An exception must not pass through Qt's event dispatch, so a lookup that fails inside a handler run by a nested event loop can still end the program. Even then the message is already out, because the failure is reported before the throw. That is better than the present result, where a missing child says nothing at all.

The message for a missing child names the Qt class, the requested name and the names of the children of that class that do exist. Suppose the keep button is renamed to `confirm` and a test asks for `button("keep")`. Today this dereferences null. With the change it reports that the panel has no QPushButton named 'keep' and lists 'confirm' among those it has, so the cause can be read directly from the output. Both accessors use one template, so labels and buttons cannot drift apart.

Failed checks that do find their widget also deserve more context. A mismatch in a call log, for instance, does not show whether the panel was still open or which buttons it offered. `TearDown` is the right place for that report, because it runs after the test body and before the fixture is destroyed. When nothing failed it returns at once, so a passing run prints nothing more and writes no additional picture. Otherwise it prints the recorded answers, then either says that no panel is open or prints the text of each label and button that is visible within the panel.

It also saves a picture through `saveScreenshot`, which writes into the test build's screenshots folder. The file name includes the name of the failed test, so two failures do not overwrite each other. `TearDown` asks the presenter for the panel directly and does not go through `panel()`, because a failed test often has no panel left and the report itself must not throw. Visibility is measured with `isVisibleTo`, so the report still describes a panel that the test has hidden.

None of the expectations in the tables change, and `answerTestKey` is still called with an event built from the same arguments. The new output only appears on failure, so a green run proves little about it. The way to check them is to rename one child locally and see that only the tests using that child fail, each with the list of names. Breaking one expected value in the key table should then show a trace with the phase and modifier written out. I do not want a permanent test that fails on purpose, because it would need GoogleTest's failure-interception macros, and those do not combine well with a statement that throws.

@@ -19,6 +19,7 @@
 #include "QuorvaneViewTests/ViewTestSupport.h"
 #include "SimulatedMac/SimulatedApplicationCatalog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
 
 using namespace std::chrono_literals;
 using Phase = DisplayPreview::Phase;
+
+/// The phase by name, for the traces of failed checks.
+std::string_view phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::applying:
+        return "applying";
+    case Phase::confirming:
+        return "confirming";
+    case Phase::verifying:
+        return "verifying";
+    case Phase::reverting:
+        return "reverting";
+    }
+    return "unknown";
+}
+
+/// The key press as Qt's debug stream writes it: key and modifiers by name, and a repeat marked.
+std::string keyPressText(const QKeyEvent& event)
+{
+    QString text;
+    QDebug(&text) << static_cast<const QEvent*>(&event);
+    return text.trimmed().toStdString();
+}
+
+/// Ends the running test where it cannot go on. The failure is reported before the throw, while
+/// the traces around the caller still stand; the exception then leaves the test body.
+[[noreturn]] void abandonTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
 
 /// Records what the panel asked for; a revert may end the test as the model would.
 class RecordingActions final : public DisplayTestActions {
@@ -111,17 +146,51 @@
     DisplayTestPanel& panel() const
     {
         DisplayTestPanel* panel = presenter->panel();
-        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            abandonTest("no display test panel is open");
         return *panel;
     }
-    // Children are found by object name, so renaming one in the panel breaks these lookups.
-    QLabel& label(const char* name) const
-    {
-        return *panel().findChild<QLabel*>(QString::fromLatin1(name));
-    }
-    QPushButton& button(const char* name) const
-    {
-        return *panel().findChild<QPushButton*>(QString::fromLatin1(name));
+    // Children are found by object name, so renaming one in the panel breaks these lookups. The
+    // failure then lists the names the panel does have.
+    template <typename Child> Child& child(const char* name) const
+    {
+        const DisplayTestPanel& shown = panel();
+        if (auto* found = shown.findChild<Child*>(QString::fromLatin1(name)))
+            return *found;
+        std::string why = std::string("the panel has no ") + Child::staticMetaObject.className()
+            + " named '" + name + "'; those it has:";
+        for (const Child* each : shown.findChildren<Child*>())
+            why += " '" + each->objectName().toStdString() + "'";
+        abandonTest(why);
+    }
+    QLabel& label(const char* name) const { return child<QLabel>(name); }
+    QPushButton& button(const char* name) const { return child<QPushButton>(name); }
+
+    // After a failure, tells what was answered and what the panel shows. Runs before the
+    // destructor ends the test, and asks the presenter itself because panel() may throw.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Recorded answers: " << ::testing::PrintToString(log) << '\n';
+        DisplayTestPanel* open = presenter->panel();
+        if (!open) {
+            std::cerr << "No display test panel is open\n";
+            return;
+        }
+        std::cerr << "The panel shows:\n";
+        for (const QLabel* each : open->findChildren<QLabel*>()) {
+            if (each->isVisibleTo(open))
+                std::cerr << "  label '" << each->objectName().toStdString()
+                          << "': " << each->text().toStdString() << '\n';
+        }
+        for (const QPushButton* each : open->findChildren<QPushButton*>()) {
+            if (each->isVisibleTo(open))
+                std::cerr << "  button '" << each->objectName().toStdString()
+                          << "': " << each->text().toStdString() << '\n';
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveScreenshot(*open, std::string("display-test-failed-") + test->name());
     }
     std::string countdown() const { return label("countdown").text().toStdString(); }
     // Only this simulated clock moves the countdown. No real time passes in these tests.
@@ -171,7 +240,10 @@
         {std::nullopt, "15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shown));
+        // Two cases may show the same number, so the trace tells the time left too.
+        SCOPED_TRACE(testing::Message()
+            << "left " << (c.left ? std::to_string(c.left->count()) + " ms" : "unset")
+            << ", expecting " << c.shown);
         DisplayPreview running = preview(Phase::confirming);
         // Cleared first so the nullopt case really has no deadline. That case shows 15.
         running.deadline.reset();
@@ -219,7 +291,7 @@
     // panel.
     start(Phase::applying);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(testing::Message() << "phase " << phaseName(c.phase));
         enter(c.phase);
         EXPECT_EQ(label("countdown").isVisibleTo(&panel()), c.confirms);
         EXPECT_EQ(button("keep").isVisibleTo(&panel()), c.confirms);
@@ -394,11 +466,12 @@
     // state.
     RecordingActions actions(calls);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.phase) << " key " << c.key
-                                        << " repeat " << c.isRepeat);
-        calls.clear();
         // The final argument marks the event as an auto-repeat.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(), c.isRepeat);
+        // Some cases differ only in their modifiers, which the event's own text includes.
+        SCOPED_TRACE(
+            testing::Message() << "phase " << phaseName(c.phase) << ", " << keyPressText(event));
+        calls.clear();
         EXPECT_EQ(answerTestKey(event, preview(c.phase), actions), c.consumed);
         EXPECT_EQ(calls, c.calls);
     }
